A scan script that asks for one sequential scan of all components at full precision describes the same page as having no script. Today `OneBaselineScan` refuses every page that has a script, so `TImJpegStatisticsPass::Take` also turns these pages down and their symbols are left to the library's own counting.

Please treat such a one-scan script like an absent one in both functions. `Take` then accepts these compressors and, as for unscripted pages, uses their `client_data`. Scripts with several scans, a subset of the components, a partial coefficient range or successive approximation must still be refused, as must restarts, arithmetic coding and too many components.

`OneBaselineScan` begins its test with `out.scan_info == nullptr`, so the presence of a script alone decides the answer. Its comment says that a null `scan_info` means there is no multi-scan script. That is true, but the converse does not hold: a non-null `scan_info` can describe a single scan. The declaration's own comment promises true when the page is one baseline Huffman scan of all components without restart markers, and a one-entry script can describe that page too.

The effect carries over to `Take`, because its condition includes `!OneBaselineScan(compressor)`. A compressor with a trivial script is refused there even when `optimize_coding` is on, `progressive_mode` is `FALSE` and `comps_in_scan` equals `num_components`. The transcoding code also asks `OneBaselineScan` before it fits tables from its own counts, so it probably skips that path for the same pages. The result is not wrong output, but the cheaper counting is lost for no reason that lies in the page.

Take a three-component page with no restarts, Huffman coding and a script of one scan: `comps_in_scan` 3, component indices 0, 1 and 2, `Ss` 0, `Se` 63, `Ah` 0 and `Al` 0. The present expression is false at its first operand. With the new lines, the restart, arithmetic and component-count conditions pass, `scan_info` is not null, and the script is examined: `num_scans` is 1, the component count matches, the indices match their positions, and the coefficient range and bit positions are the full ones. The answer becomes true. If the same script has `Se` 5 instead, the answer is false today and stays false, because 5 is not `DCTSIZE2 - 1`.

I put the examination of the script in a file-local helper and call it from `OneBaselineScan`. Relaxing the condition only in `Take` would be possible, since `progressive_mode` and `comps_in_scan` are already tested there, but then the two functions would disagree about what one baseline scan is. `Take` would not even need the number of scans, because a sequential script that starts with a scan of all components cannot contain further scans. One definition in `OneBaselineScan` serves both callers. `progressive_mode` is no substitute inside that function either, because the transcoder may well ask before compression has started, when the library has probably not derived that field from the script yet.

The helper compares each `component_index` entry with its position. As far as I know, the library requires ascending indices within a scan, so a valid script that covers all components can only be 0, 1, 2 and so on. The comparison still matters when the question comes before the library has validated the script: a malformed list with a repeated component gets false and is left for the library to judge.

The order of the component-count checks matters for one reason. `component_index` holds `MAX_COMPS_IN_SCAN` entries, while `num_components` may be larger. I therefore test `num_components <= MAX_COMPS_IN_SCAN` before the helper runs, and the helper compares `comps_in_scan` with `num_components` before its loop. Together they keep the loop inside the array. The order of the restart and arithmetic conditions does not affect the result, since they only read fields.

`Take` needs no new condition. Its tests of `progressive_mode` and `comps_in_scan` remain as a second check against what the library has set up. Only its comment needs to say that a script may be present. A caller that supplies such a script and calls `Take` now gets true, and its `client_data` is taken, just as happens for a page without a script.

A test should compress the same three-component picture with no script and with the one-scan script, both with `optimize_coding` on, and expect `Take` to return true and the bytes to be equal. `OneBaselineScan` should also be pinned to false for a script of two scans, one that leaves out a component, one with `Se` 5, one with `Al` 1, and the full one-scan script combined with a nonzero `restart_interval`. A null `scan_info` should keep its present answer.

@@ -8,6 +8,26 @@
 #include <iterator>
 
 namespace im {
+
+namespace {
+
+// True when the script describes the very scan the library writes without a script: one scan of
+// all components in their own order, with all 64 coefficients at full precision. The caller has
+// checked that there is a script and that num_components is at most MAX_COMPS_IN_SCAN.
+bool ScriptIsOneFullScan(const jpeg_compress_struct& out) {
+    if (out.num_scans != 1) { return false; }
+    const jpeg_scan_info& scan = out.scan_info[0];
+    if (scan.comps_in_scan != out.num_components) { return false; }
+    // The script may not have been validated yet, so a repeated or misplaced component is
+    // possible here. Such a script is left to the library.
+    for (int c = 0; c < scan.comps_in_scan; ++c) {
+        if (scan.component_index[c] != c) { return false; }
+    }
+    // A narrower coefficient range or a point transform would make the page progressive.
+    return scan.Ss == 0 && scan.Se == DCTSIZE2 - 1 && scan.Ah == 0 && scan.Al == 0;
+}
+
+} // namespace
 
 void SetOptimalTables(jpeg_compress_struct& out, const TImJpegPageCounts& counts) {
     // The lambda allocates a table only for an empty slot. The huffval array is zeroed before the
@@ -37,16 +57,22 @@
 }
 
 bool OneBaselineScan(const jpeg_compress_struct& out) {
-    // A null scan_info means there is no multi-scan script. Together with no restarts, Huffman
-    // coding and few enough components for one scan, the page is a single interleaved baseline
-    // scan.
-    return out.scan_info == nullptr && out.restart_interval == 0 && out.restart_in_rows == 0 &&
-           out.arith_code == FALSE && out.num_components <= MAX_COMPS_IN_SCAN;
+    // Restarts and arithmetic coding are outside our counting, and more components than
+    // MAX_COMPS_IN_SCAN need several scans. The component count is checked before the script,
+    // whose component_index array has only MAX_COMPS_IN_SCAN entries.
+    if (out.restart_interval != 0 || out.restart_in_rows != 0 || out.arith_code != FALSE ||
+        out.num_components > MAX_COMPS_IN_SCAN) {
+        return false;
+    }
+    // A null scan_info means there is no script, and the page is a single interleaved baseline
+    // scan. A script that spells out that same scan makes no difference to the page.
+    return out.scan_info == nullptr || ScriptIsOneFullScan(out);
 }
 
 bool TImJpegStatisticsPass::Take(jpeg_compress_struct& compressor) {
-    // The first pass of an optimised single scan is the statistics pass: its MCUs go to the
-    // entropy coder only to be counted.
+    // The first pass of an optimised single scan, with a one-scan script or without any, is the
+    // statistics pass: its MCUs go to the entropy coder only to be counted. progressive_mode and
+    // comps_in_scan confirm that the library has set up that same scan.
     if (compressor.optimize_coding == FALSE || !OneBaselineScan(compressor) ||
         compressor.progressive_mode != FALSE ||
         compressor.comps_in_scan != compressor.num_components || compressor.entropy == nullptr) {
